The progress tests barely cover input whose length is not known, such as standard input. The text is checked for such input only with a rate, and the quick terminal case uses a known size. Please cover the text when no time has passed, the line on a terminal including its removal when reading ends, and the silence for a quick read, because piped input is an everyday use.

The total passed to progressText and ProgressLine is a std::optional, so an input of unknown length is a supported case of its own. In the table, the only row with std::nullopt is "standard input", which runs for 0.5 seconds and so always has a rate. The row without a rate, "at once", has a total of 8192. Nothing pins down the text when the total and the rate are both missing, and that is where a stray comma or a leftover "of" would most easily slip in.

The same gap exists on the terminal. The quick case builds its ProgressLine for "quick.txt" with a total of 4 << 20, so it says nothing about a reader that has no size to pass. ProgressLine keeps the optional total as a member and probably hands it on to progressText, but only a case that goes through the class and reads the terminal confirms this. A row in the table cannot, because it calls progressText directly.

For the text I want one more row: 1,572,864 bytes, std::nullopt and 0.0 seconds. That is exactly 1.5 MiB, so the expected text is "piped at once: 1.5 MiB", with no "of" part and no rate. Today no row compares that combination, so a wrong text for it would pass unnoticed. With the row, any difference fails under the existing parameterised test, and no new test body is needed.

For the terminal I want two cases. The first starts at LongAgo, advances by 1 << 20 and expects the bytes to begin with "\rstandard input: 1.0 MiB, 0.". At least two seconds have passed by then, so the rate is at most 0.5 MiB/s and only the "0." is stable enough to compare. I let the object go out of scope without calling clear(), because the class promises to take the line away once the input is read, and a caller that leaves early relies on the destructor for that. The destructor's body is probably just a call to clear(), so the same ending, " MiB/s\x1b[K\r\x1b[K", is the right expectation. The start and the ending are separate checks, so a failure shows which half broke.

The second case uses the default start, advances once and then calls clear() explicitly. The line is not due within the first second, and clear() is documented to act only on a line that is shown, so the terminal must receive an empty string. If clear() wrote its return and erase sequence regardless, this case would receive "\r\x1b[K" and fail. I considered a case with two advances to pin down the redraw rate, but the exact interval is not part of the documented interface, and such a test would depend on timing. These cases need no sleep and no new helper, since onTerminal() and received() already do the work.

@@ -48,6 +48,7 @@
     {"standard input", 1'048'576, std::nullopt, 0.5, "standard input: 1.0 MiB, 2.0 MiB/s"},
     {"empty", 0, 0, 1.5, "empty: 0.0 of 0.0 MiB, 0.0 MiB/s"},
     {"at once", 4096, 8192, 0.0, "at once: 0.0 of 0.0 MiB"},
+    {"piped at once", 1'572'864, std::nullopt, 0.0, "piped at once: 1.5 MiB"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgressTextTest, testing::ValuesIn(TextRows));
@@ -122,6 +123,31 @@
     EXPECT_TRUE(bytes.ends_with(" MiB/s\x1b[K\r\x1b[K")) << bytes;
 }
 
+TEST_F(StandardErrorTest, ShownWithoutATotalWhenTheLengthIsNotKnown) {
+    onTerminal();
+    {
+        // No clear() here: the end of the scope has to take the line away as well.
+        ProgressLine progress("standard input", std::nullopt, LongAgo);
+        progress.advance(1 << 20);
+    }
+    const std::string bytes = received();
+    // As above, at least 2 seconds have passed, so the rate is at most 0.5 MiB/s.
+    EXPECT_TRUE(bytes.starts_with("\rstandard input: 1.0 MiB, 0.")) << bytes;
+    EXPECT_TRUE(bytes.ends_with(" MiB/s\x1b[K\r\x1b[K")) << bytes;
+}
+
+TEST_F(StandardErrorTest, NothingToTakeAwayAfterAQuickInputOfUnknownLength) {
+    onTerminal();
+    {
+        // The line is not due yet, so clear() must not send its erase sequence either: that could
+        // wipe text which something else has left on the terminal's current line.
+        ProgressLine progress("standard input", std::nullopt);
+        progress.advance(1 << 20);
+        progress.clear();
+    }
+    EXPECT_EQ(received(), "");
+}
+
 TEST_F(StandardErrorTest, NothingWithinTheFirstSecond) {
     onTerminal();
     {
